After a docket is cancelled in the Supp Dock View, the form loses its place in the list, so the next Update, Print Document or Cancel Docket can act on a different docket. The cancelled docket should stay the current one, as an updated docket does.

Btn_Cancel_DocketClick reads the docket key from the current record of Qry_Supp_Dock, passes it straight to Cancel_Supp_Dock and ends with buildDockets(m_condition). The key is not kept, so the handler has nothing to find the docket with once the list has been read again. The fresh query then probably stands on its first record. Btn_UpdateClick already solves this for an edited docket: it keeps the key and walks the rebuilt query until type, number and branch all match.

I want the cancel to use the same search, so I move the loop into a file-local helper, goToDocket, which both handlers call. It returns whether the docket was found. Remembering the row position with RecNo would be shorter, but other dockets may have entered or left the range in the meantime, and the same position could then hold a different docket. Comparing the full key avoids that. The key has to be copied before Cancel_Supp_Dock runs, because the rebuild replaces the query it is read from.

A cancelled docket keeps its number, so it normally still falls inside the range. The view's own definition might leave cancelled dockets out, though, and then the search runs off the end. In that case the cancel goes to the first record, so the query is not left at its end. The update keeps its present behaviour when there is no match, and when buildDockets returns false both handlers stop before searching.

Take a list holding dockets 118, 119 and 120 of branch 3, all of one type, with 120 current. Today, confirming the cancel probably leaves 118 current, and Print Document would print 118. With the search, 120 is current again. A test should cancel a docket that is not first and check SPD_DOCKET_NO of the current record afterwards. Whether the grid highlights that row still has to be checked; it should behave as it does after an update, since both handlers move the query in the same way.

@@ -50,6 +50,16 @@
 // Reads the query's current record, so the caller must have made sure that there is one.
 int intField(TQZRZQQuery& q, const char* name) {
     return int(q.FieldByName(QLatin1String(name)).AsInteger());
+}
+
+// Moves the query to the docket with all three parts of the key and returns true; without a match
+// the query is left at its end.
+bool goToDocket(TQZRZQQuery& q, const SuppDockKey& key) {
+    for (q.First(); !q.Eof(); q.Next())
+        if (intField(q, "SPD_DOCKET_TYPE") == key.type && intField(q, "SPD_DOCKET_NO") == key.number &&
+            intField(q, "SPD_BRANCH_NO") == key.branch)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -345,13 +355,8 @@
     // again with the stored condition.
     if (!buildDockets(m_condition))
         return;
-    // Returns to the edited docket in the new query by all three parts of its key. When the range
-    // no longer holds it, the loop runs to the end without a match.
-    for (Qry_Supp_Dock->First(); !Qry_Supp_Dock->Eof(); Qry_Supp_Dock->Next())
-        if (intField(*Qry_Supp_Dock, "SPD_DOCKET_TYPE") == key.type &&
-            intField(*Qry_Supp_Dock, "SPD_DOCKET_NO") == key.number &&
-            intField(*Qry_Supp_Dock, "SPD_BRANCH_NO") == key.branch)
-            break;
+    // Returns to the edited docket in the new query, if the range still holds it.
+    goToDocket(*Qry_Supp_Dock, key);
 }
 
 void TFRM_SUPP_VIEW::Btn_Print_DocumentClick() {
@@ -372,8 +377,13 @@
         return;
     // The key is filled by position, in the order type, branch, number as in Btn_UpdateClick. All
     // three are ints, so a swapped pair would compile and name another docket.
-    Cancel_Supp_Dock({intField(*Qry_Supp_Dock, "SPD_DOCKET_TYPE"), intField(*Qry_Supp_Dock, "SPD_BRANCH_NO"),
-                      intField(*Qry_Supp_Dock, "SPD_DOCKET_NO")},
-                     appContext().login.userId);
-    buildDockets(m_condition);
-}
+    const SuppDockKey key{intField(*Qry_Supp_Dock, "SPD_DOCKET_TYPE"),
+                          intField(*Qry_Supp_Dock, "SPD_BRANCH_NO"),
+                          intField(*Qry_Supp_Dock, "SPD_DOCKET_NO")};
+    Cancel_Supp_Dock(key, appContext().login.userId);
+    if (!buildDockets(m_condition))
+        return;
+    // Stays on the cancelled docket; a view that leaves cancelled dockets out starts at its first.
+    if (!goToDocket(*Qry_Supp_Dock, key))
+        Qry_Supp_Dock->First();
+}
